In Windows-1251 mode, a varchar cell goes completely blank when its long text cannot be found and the part kept in the record ends in the middle of a UTF-8 character, or is malformed elsewhere. The user then sees what looks like an empty field instead of damage. The cell should always show "<not found>" in this case. The record's own characters should stand before it, with "?" for a character cut off at the end. A head malformed elsewhere may still lose its characters, but not the marker. Texts whose long part is found, and Unicode mode, must stay as they are.

The problem sits in GridCells::Var, in the branch that produces Windows-1251 text. It appends the head's bytes to the cell with zeros left out. It then appends either the long text or NotFoundText, and finally hands the joined string to Utf8ToAnsiInto if any stored byte is 0x80 or above. For a long text that is found, this order is right, because a character may begin in the head and finish on the long-text page. For a long text that is not found, it is wrong.

NotFoundText is not stored data. It is a marker that the decoder invents, yet the present code puts it into the same buffer as the stored bytes and decodes both together. If the head ends with a lead byte whose continuation byte was on the missing page, the next byte the decoder reads is the "<" of the marker. That is 0x3C, which is not a continuation byte.

The cost of that one bad byte is large. Utf8ToAnsiInto is declared to make the whole text empty when a continuation byte is missing or out of range anywhere. So the readable characters of the head are lost, and so is the marker that was meant to tell the user what happened. The cell ends up looking exactly like a field that stores nothing.

This is not a remote case. The head is a fixed number of bytes, and nothing in this function suggests that it ends on a character boundary. Cyrillic letters take two bytes each in UTF-8, so a split at an arbitrary byte can easily fall inside one. A long text that is missing is also exactly the situation in which the second half of the character cannot be recovered.

Take a head of D0 9F D1, which is "П" followed by the first byte of another letter. Under the present lines the buffer becomes those three bytes plus "<not found>", and `any` is 0xDF, so the decode runs. D1 asks for one continuation byte and gets 0x3C, and the cell comes out empty. Under the new lines the head is decoded without its last byte, "?" follows, and then the marker, so the cell reads "П?<not found>".

A head of D0 9F alone shows that the ordinary case does not move. Today the joined buffer is well formed, and the cell reads "П<not found>". With the head decoded first and the marker appended afterwards, WholeCharsLength returns 2, nothing is cut, and the result is the same text. A pure ASCII head also keeps its result, because it needs no decoding and simply gets the marker after it.

The first part of the solution is therefore to treat NotFound as its own path in Var: decode the head if it has a byte of 0x80 or above, then append NotFoundText, then return. The marker never passes through the decoder, so no stored byte can remove it. The Found and None states keep the existing order, with the long bytes joined before the decode and the ASCII shortcut still in front of it.

Separating the marker alone is not enough. Decoding D0 9F D1 by itself would still hit a missing continuation byte and return an empty text, so the cell would show only "<not found>" and lose a perfectly good "П". The head needs its unfinished last character removed before the decode. WholeCharsLength does that by walking from the start and returning the length up to the last character that fits.

The walk has to use the same character lengths as the decoder, or the two could disagree about where the last character begins. The decoder's declaration says that bit 5 of the lead byte chooses between the longer forms, so StoredCharLength gives 1 below 0x80, 3 when bit 5 is set and 2 otherwise. I prefer this forward walk to scanning backwards for a lead byte, because a backward scan would apply standard UTF-8 rules that this decoder does not fully follow.

I also want to keep a cut character apart from a malformed one. The tail counts as cut only if its first byte is not itself a continuation byte and every byte after it is one. A head ending in E2 82 is cut: the lead asks for three bytes and two are there, so the cell becomes "?<not found>". A head ending in E2 41 is malformed, so it is left whole, and the decoder empties it under its existing rule.

For the cut character I choose "?" rather than dropping it silently. This mode already uses "?" for characters that the code page lacks, and the Unicode path repairs the same bytes to U+FFFD in front of the marker. A single "?" therefore tells the user the same thing in both modes. Switching the head to a repairing conversion would go further than this, because it would change how malformed stored text reads in one state and not in the others.

A head that is broken in the middle, such as D0 41 D0 9F, still decodes to nothing, because the walk does not validate the characters it steps over. Today that field is blank. With the marker appended afterwards it reads "<not found>", which is the fact the user most needs. If such a head also ends in a cut character, a "?" stands before the marker, which is harmless, since there really is a character there that cannot be shown.

The swap between the cell and scratch_ is now needed on two paths, so it moves into a small private DecodeStored, and DecodeHead trims the cell and calls it. Both buffers still keep their memory from record to record, and the trim is a resize downwards. The comments on Var and at the top of the file should also say that the marker stands outside the decoding. Wide needs no change, since it converts each unit alone and appends the marker as it is.

A test should build a varchar field whose length byte is 255, with a reference that no page holds, and read it in both modes. The useful heads are an ASCII one, D0 9F, D0 9F D1, E2 82 and D0 41 D0 9F. A further case should split one character between the head and a long text that is found, and expect the joined letter without any "?". Grid consumers that search or sort in Windows-1251 mode will probably see the new text in those formerly blank cells, and that is the intended effect.

@@ -4,8 +4,9 @@
  * bytes to read and how to show them, using the width and skip tables for named exceptions.
  * RecordWalker walks the records and calls a GridCells visitor per field, which overwrites the
  * reused cells before the sink sees them. Long texts are found by reference through a
- * LongTextIndex built from the object's non-record pages. DecodeRecords handles a whole table, and
- * RecordRangeDecoder keeps one walker and cell set alive across calls for a page at a time.
+ * LongTextIndex built from the object's non-record pages; where no page holds one, NotFoundText
+ * stands after the field's head. DecodeRecords handles a whole table, and RecordRangeDecoder keeps
+ * one walker and cell set alive across calls for a page at a time.
  */
 #include "RecordDecoder.h"
 
@@ -54,6 +55,10 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// Shown in Windows-1251 for a varchar's last character when the rest of its bytes are lost with a
+// long text that is not found.
+constexpr char CutCharText = '?';
+
 // Grows the string once, then writes two uppercase digits per byte, high half first, so the byte
 // 0x3A becomes "3A".
 void AppendHex(std::string& out, Bytes bytes) {
@@ -73,6 +78,32 @@
     out.append(buf, res.ptr);
 }
 
+// How many bytes the stored varchar decoding (Utf8ToAnsi) takes for the character that `lead`
+// starts: above 0x7F, bit 5 chooses between two and three.
+constexpr std::size_t StoredCharLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    return (lead & 0x20) != 0 ? 3 : 2;
+}
+
+constexpr bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without a last character that the text's end cuts short, so the bytes
+// D0 9F D1 give 2. A tail that is malformed rather than cut stays in, for the decoding to judge;
+// the characters before the tail are stepped over unchecked.
+std::size_t WholeCharsLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = StoredCharLength(static_cast<std::uint8_t>(text[at]));
+        if (length > text.size() - at) {
+            const std::string_view rest = text.substr(at + 1);
+            const bool cut = !IsContinuationByte(text[at]) && std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+            return cut ? at : text.size();
+        }
+        at += length;
+    }
+    return text.size();
+}
+
 // The bytes of a page from `off` (>= 0) to its end; empty past the end.
 Bytes Tail(Bytes page, std::int64_t off) {
     // A negative `off` converts to a huge unsigned value and so also gives an empty span.
@@ -134,7 +165,9 @@
         else if (state == detail::LongText::NotFound) t += NotFoundText;
     }
     // Varchar: the stored bytes (zeros left out) joined with the long text,
-    // then decoded from UTF-8 as a whole.
+    // then decoded from UTF-8 as a whole, since a character may be split
+    // between the two. When the long text is not found, the head is decoded
+    // alone and NotFoundText follows it, whatever the head's bytes are.
     void Var(std::size_t i, Bytes head, detail::LongText state, Bytes longBytes) {
         if (unicode_) {
             detail::AssignText(cells_[i], detail::VarTextRoom(head, longBytes),
@@ -142,16 +175,19 @@
             return;
         }
         std::string& t = Clear(i);
-        unsigned any = detail::AppendSkipZeros(t, head);
-        if (state == detail::LongText::Found) any |= detail::AppendSkipZeros(t, longBytes);
-        else if (state == detail::LongText::NotFound) t += NotFoundText;
         // `any` gathers the appended bytes, so its high bit is clear only when every byte was
         // ASCII and the decode can be skipped.
+        unsigned any = detail::AppendSkipZeros(t, head);
+        if (state == detail::LongText::NotFound) {
+            // The marker is not stored text: decoded together with a head that ends inside a
+            // character, it would make the whole cell empty.
+            if (any >= 0x80) DecodeHead(t);
+            t += NotFoundText;
+            return;
+        }
+        if (state == detail::LongText::Found) any |= detail::AppendSkipZeros(t, longBytes);
         if (any < 0x80) return;  // plain ASCII decodes to itself
-        // Swapping leaves the undecoded bytes in scratch_ and lets the decode write back into `t`,
-        // reusing both buffers' memory from record to record.
-        scratch_.swap(t);
-        Utf8ToAnsiInto(scratch_, t);
+        DecodeStored(t);
     }
     void Raw(std::size_t i, Bytes bytes) { AppendHex(Clear(i), bytes); }
     void Missing(std::size_t i) { Clear(i); }
@@ -167,6 +203,24 @@
         std::string& t = cells_[i];
         t.clear();
         return t;
+    }
+
+    // Takes the stored varchar bytes in `t` to Windows-1251, in place.
+    void DecodeStored(std::string& t) {
+        // Swapping leaves the undecoded bytes in scratch_ and lets the decode write back into `t`,
+        // reusing both buffers' memory from record to record.
+        scratch_.swap(t);
+        Utf8ToAnsiInto(scratch_, t);
+    }
+
+    // The same for a head whose long text is not found: a last character that lacks its
+    // remaining bytes becomes CutCharText and no longer spoils the ones before it.
+    void DecodeHead(std::string& t) {
+        const std::size_t whole = WholeCharsLength(t);
+        const bool cut = whole < t.size();
+        t.resize(whole);
+        DecodeStored(t);
+        if (cut) t += CutCharText;
     }
 
     RecordCells& cells_;
